When the test that compares `PlainLine` with Qt's shaper fails, its output does not say which character is at fault. A refused line reads only as a false `has_value()`, and a wrong glyph or x position comes without the character it belongs to, although the text runs through several scripts. The test that renames font tables is just as terse when `fc-match` does not finish, when the font file does not open, or when the unmodified font is refused. Make these failures name the character or the underlying error, so that one log is enough to start from. What passes or fails must stay the same.

`laysOutAsTheShaperDoes` lays one long string out twice, once with `QTextLayout` and once with `PlainLine`, and compares the results. The checks are right, but their failure output is poor. `QVERIFY(plain.has_value())` can only report that the expression is false, so a single unsupported character looks the same as a font that is refused altogether. The comparison of `glyphIndexes()` works on glyph numbers, which mean nothing without the font open beside them. The `QCOMPARE` on x inside the loop reports two numbers and not even the index it reached.

The string contains one UTF-16 unit per character, and `PlainLine` is declared to produce one glyph per character, so a glyph index is also an index into `text`. That makes a readable description cheap: the position, the code point and the character itself. For index 33, which is the letter A because the string starts at U+0020 and skips nothing before A, the description is "character 33, U+0041 (A)". I include the code point because half-width and full-width forms are easily confused in a log, and because a space is hard to see.

For a refused line I want to know whether the font or a character is to blame. `layOut` returns only an empty optional, and giving it a reason would change the class's interface for the sake of a test. The test can find out for itself by laying out each character alone and counting the refusals. A font that needs the shaper refuses every character, while an unsupported character shows up as a small count, along with the first one refused. If the count is zero, the refusal comes only from the combination of characters, and the message says "none" for the first one, which is also useful to know.

For glyphs and positions I keep the existing `QCOMPARE` calls as the deciding checks and print a warning just before they fail. Replacing them with `QVERIFY2` would mean reproducing their comparison by hand, and for the x values that comparison is a fuzzy one. The warning for x therefore uses `qFuzzyCompare`, so that a harmless rounding difference does not print a warning in a passing run. The glyph loop stops at the first difference and at the end of the shorter list, so lists of different length are still safe to walk and still fail in `QCOMPARE`.

An x position accumulates the advances before it, so the first x that differs usually points one character too far. Suppose the advance of A is wrong. Today the failure shows the two x values of the glyph after it and nothing else. With the change, a warning first says that x differs at "character 34, U+0042 (B)" and suggests looking at the advance before it, which leads straight to A.

The font table test depends on its environment, so there the underlying error matters most. `QVERIFY(match.waitForFinished())` hides whether `fc-match` is missing or timed out, and `QVERIFY(file.open(...))` hides both the path and the reason. `QProcess` and `QFile` each hold an `errorString()` that answers this. I store each result in a `bool` first, because `QVERIFY2` may pass its condition and its description as arguments of one call. The order of evaluation would then be unspecified, and the error text could be read before the operation has run.

The same test also requires that the unmodified font lays out "AVAV 利用者", and it can use the same count of refusals. That sample has 8 characters. If the font itself is refused, the current output is a bare false, while the new one reads "8 of 8 characters need the shaper on their own, the first: character 0, U+0041 (A)". If only 利 were unsupported, it would read 1 of 8 and name character 5, U+5229.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that each condition keeps its meaning: the same sample, the same width of 1e6, the same comparisons. The description of a refusal may be computed even when the check passes, which costs one short layout per character and has no side effect on the result. The messages contain Japanese text, so I convert them with `qUtf8Printable`, which does not depend on the locale's encoding.

@@ -43,6 +43,26 @@
     return hopwick::fontFor(hopwick::controlSpec(hopwick::ControlId::List1).font);
 }
 
+// The character at `index` of `text` as a failed check names it: its position, its code point and itself.
+QString characterAt(const QString& text, qsizetype index) {
+    const QString code = QString::number(uint(text[index].unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("character %1, U+%2 (%3)").arg(index).arg(code).arg(text[index]);
+}
+
+// How many characters of `text` the line leaves to the shaper when each is laid out alone, and the first of them.
+// A font that needs the shaper has every character refused.
+QString refusals(const PlainLine& line, const QString& text) {
+    QStringList refused;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!line.layOut(QStringView(text).mid(i, 1), 1e6).has_value()) {
+            refused += characterAt(text, i);
+        }
+    }
+    const QString first = refused.value(0, QStringLiteral("none"));
+    return QStringLiteral("%1 of %2 characters need the shaper on their own, the first: %3")
+        .arg(refused.size()).arg(text.size()).arg(first);
+}
+
 } // namespace
 
 // The list lays its entries out from the font's own advance table where no shaper is needed; it must place
@@ -72,13 +92,25 @@
         const QList<QGlyphRun> shaped = layout.glyphRuns();
         QCOMPARE(shaped.size(), 1);
 
-        const std::optional<QGlyphRun> plain = PlainLine(QRawFont::fromFont(font)).layOut(text, 1e6);
-        QVERIFY(plain.has_value());
-        QCOMPARE(plain->glyphIndexes(), shaped[0].glyphIndexes());
+        const PlainLine line(QRawFont::fromFont(font));
+        const std::optional<QGlyphRun> plain = line.layOut(text, 1e6);
+        QVERIFY2(plain.has_value(), qUtf8Printable(refusals(line, text)));
+        const QList<quint32> glyphs = plain->glyphIndexes();
+        const QList<quint32> expectedGlyphs = shaped[0].glyphIndexes();
+        for (qsizetype i = 0; i < glyphs.size() && i < expectedGlyphs.size(); ++i) {
+            if (glyphs[i] != expectedGlyphs[i]) {
+                qWarning("the glyph differs at %s", qUtf8Printable(characterAt(text, i)));
+                break;
+            }
+        }
+        QCOMPARE(glyphs, expectedGlyphs);
         const QList<QPointF> positions = plain->positions();
         const QList<QPointF> expected = shaped[0].positions();
         QCOMPARE(positions.size(), expected.size());
         for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (!qFuzzyCompare(positions[i].x(), expected[i].x())) {
+                qWarning("x differs at %s; look at the advance before it", qUtf8Printable(characterAt(text, i)));
+            }
             QCOMPARE(positions[i].x(), expected[i].x());
         }
     }
@@ -117,11 +149,16 @@
         QFETCH(QByteArray, to);
         QProcess match;
         match.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), listFont().family()});
-        QVERIFY(match.waitForFinished());
+        const bool finished = match.waitForFinished(); // before its error is read for the message
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("fc-match: %1").arg(match.errorString())));
         QFile file(QString::fromLocal8Bit(match.readAllStandardOutput()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("font file \"%1\" from fc-match: %2")
+                                            .arg(file.fileName(), file.errorString())));
         const QByteArray original = file.readAll();
-        QVERIFY(PlainLine(QRawFont(original, 12)).layOut(QStringLiteral("AVAV 利用者"), 1e6).has_value());
+        const PlainLine line(QRawFont(original, 12));
+        const QString sample = QStringLiteral("AVAV 利用者");
+        QVERIFY2(line.layOut(sample, 1e6).has_value(), qUtf8Printable(refusals(line, sample)));
 
         QByteArray changed = original;
         QVERIFY(changed.count(from) >= 1);
